The C entry points for virtual displays promise a null result and an error text on failure, but they keep that promise only for failures that are returned. If something throws on the way, such as an allocation, the exception leaves through the C interface, the handle can leak, and the caller's buffer stays unwritten. Even the out-of-memory message has to allocate first.

Creation that throws should end as an ordinary failure: null, display identifier 0, and a text, generic where the cause isn't lack of memory. Destruction should always free the handle and let no exception out. Existing error texts must stay unchanged.

QXVirtualDisplayCreate and QXVirtualDisplayDestroy are declared extern "C", and the header promises that a failed creation gives a null result and a text in the caller's buffer. The present code honours that for failures that arrive as values: a null screen, a missing RandR extension, a RandrScreen::Failure from enable(). It doesn't honour it for failures that arrive as exceptions, because neither function has a handler.

The code already knows about this danger in one spot. The handle is allocated with new (std::nothrow), and the comment says this turns running out of memory into a null result for C callers. Yet the branch that handles the null pointer calls writeError, whose text parameter is a const std::string &. Passing a literal there builds a temporary string, and that text is 45 bytes in UTF-8, too long for the small-string buffers of the usual standard libraries. So the branch that reports a lack of memory begins by asking for more memory.

Take a caller with a 64-byte buffer and a non-null displayID, at a moment when the heap is exhausted. Today the nothrow allocation gives null, the temporary string very probably throws std::bad_alloc, and the exception passes out of a C function with the buffer untouched. With the new code, std::make_unique throws, the std::bad_alloc handler copies the literal straight into the buffer, and the caller gets null, a 45-byte text with its terminator, and an identifier of 0.

The second weak spot is the raw handle pointer while enable() runs. It is deleted explicitly, and only in the branch that receives a Failure. If enable() throws, or if copying the name into the spec does, that delete is skipped and the handle leaks, on top of the escaping exception. A std::unique_ptr fixes this without another delete, and release() on the successful return passes ownership to the caller just as today.

Once there is a handler for std::bad_alloc, the nothrow form has no purpose left. The handle can come from std::make_unique, and the lack of memory is worded in one place for the handle, the name and whatever enable() allocates. The order still matters, though: the handle must exist before the display does, so that no allocation remains between a successful enable() and the return. I keep that order and the part of the comment that explains it.

For the handlers I choose a function try block over a try statement inside the body. The work to protect runs from the lock to the return, so an inner try would indent the entire function and gain nothing. Parameters of an ordinary function are still accessible in such a handler, which is enough to write the error. Locals are not, and that suits this case: by then the lock has been released and the handle freed. The using-directive inside the body doesn't reach the handlers either, so the names there are qualified.

Marking the two functions noexcept might look like a shorter route, but it would turn every exception into std::terminate, which is worse for the caller than a null result. It would also disagree with the declarations in the header, which carry no such specifier. The handlers have to translate the exception, not merely forbid it.

writeError becomes the piece that everything else relies on, so it takes a const char * and is noexcept. Its early return for a null buffer or a size of 0 stays, as do the snprintf call and its truncation. The bytes that reach the buffer for any given text are therefore the same as before. The literals passed for a missing connection or extension no longer go through a temporary string, and those calls need no change.

A Failure returned by enable() needs its own care, because failureText returns a std::string and building it can throw. If that went to the general handler, the user would read that memory ran out, when what actually stopped the creation was the step that enable() reported. A small noexcept helper therefore words the failure and, if that throws, falls back to a literal saying only that the virtual display could not be created. The same literal serves exceptions other than std::bad_alloc, for example a std::system_error from locking the mutex. It is less informative than a full text, but it is true in both cases.

The identifier needs a small reordering. At present displayID is cleared after the lock is taken, and std::mutex::lock may throw, so on that path the caller would keep whatever value was in the variable. Clearing it first makes its comment true for thrown failures as well. The one side effect is that the variable becomes 0 before the wait for the mutex rather than after it, which should matter to nobody, since it belongs to the caller of this very call.

Destruction has a different problem: it returns void and has no buffer. If disable() throws today, the delete after the block is never reached, and the exception goes to the caller. I let a unique_ptr own the handle before the try statement, so it is freed whatever happens, and swallow the exception. The display may then still be on, but letting the exception out wouldn't turn it off either. Because the owner is declared outside the try statement, the handle is still freed after the lock is released, as it is now. The RandR backend calls this function with a bare pointer, and that call keeps working unchanged.

The shared connection has a subtlety worth a comment. A null from connect() is stored in the function's static variable, so later calls don't try again. An exception from connect() is different: the language leaves the static uninitialised, and the next call runs the initialiser again. Until now such an exception would have escaped through the C functions; now a program can carry on and see the second attempt, so the comment should say so. I think retrying is reasonable after a passing shortage of memory, and I leave it at that.

One question lies outside these functions. The header says that enable() leaves nothing changed when it fails, which surely covers a returned Failure, but whether it also undoes its steps when it throws still has to be checked in RandrScreen. The bridge cannot undo them itself, since without a result it has no identifier to pass to disable().

Tests should pin down the thrown paths. With an allocation made to fail, creation should return null, set a previously non-zero identifier to 0 and leave the out-of-memory text in the buffer; with a screen whose enable() throws something else, the generic text should appear. A throwing disable() should let QXVirtualDisplayDestroy return normally, with a leak checker confirming that the handle is gone. The bridge tests already pass a null buffer with size 64 and a real buffer with size 0, and both still reach the early return in writeError.

@@ -3,7 +3,9 @@
  * points share under a mutex. Creation checks the connection and the RandR extension, has the
  * screen enable a display, and keeps the resulting number in a heap handle. Destruction hands that
  * number back to disable the display, then frees the handle. A failed enable yields a typed
- * failure that failureText() words for the user.
+ * failure that failureText() words for the user. Neither C entry point lets an exception out: a
+ * creation that throws ends like any other failure, and a removal that throws still frees the
+ * handle.
  */
 #include "gantry/virtual_display_bridge.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,11 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// The texts for a creation that throws, and for a failure that cannot be worded in full. They are
+// literals, since a text that had to be allocated could fail for the same lack of memory.
+constexpr const char *outOfMemoryText = "内存不足，无法创建虚拟显示器。";
+constexpr const char *creationFailedText = "无法创建虚拟显示器。";
+
 // The helper's one X connection, made on first use.
 RandrScreen *sharedScreen()
 {
     // Initialised once: a null from connect() is kept as well, so later calls return null without
-    // trying to connect again.
+    // trying to connect again. A connect() that throws is not kept: the static stays
+    // uninitialised, and the next call connects anew.
     static const std::unique_ptr<RandrScreen> screen = RandrScreen::connect();
     return screen.get();
 }
@@ -41,13 +50,26 @@
     return mutex;
 }
 
-void writeError(char *buffer, std::uint32_t size, const std::string &text)
+// Takes a plain C string, so that a literal reaches the buffer without an allocation even when
+// memory has run out.
+void writeError(char *buffer, std::uint32_t size, const char *text) noexcept
 {
     if (!buffer || size == 0)
         return;
     // The text goes in as an argument, so a percent sign in it is not read as a format. A size of
     // 8 keeps 7 bytes and the NUL.
-    std::snprintf(buffer, size, "%s", text.c_str());
+    std::snprintf(buffer, size, "%s", text);
+}
+
+// Words a failure that enable() returned. When the full text cannot be built, the short one is
+// used: the failed step stopped the creation, not the lack of memory for describing it.
+void writeFailure(char *buffer, std::uint32_t size, const RandrScreen::Failure &failure) noexcept
+{
+    try {
+        writeError(buffer, size, failureText(failure).c_str());
+    } catch (...) {
+        writeError(buffer, size, creationFailedText);
+    }
 }
 
 // The text with the error's code; a code of 0 is no code, and the text then says only what failed.
@@ -98,14 +120,16 @@
                                                           uint32_t height, int32_t originX, int32_t originY,
                                                           double refreshRate, uint32_t *displayID, char *errorBuffer,
                                                           uint32_t errorBufferSize)
-{
+// The function try block covers everything from the lock to the return. When a handler runs, the
+// lock is already released and the handle freed; only the parameters are still there.
+try {
     using namespace quorvel::gantry;
+    // Cleared before anything that can return or throw, so that every failure path leaves 0.
+    if (displayID)
+        *displayID = 0;
     // Held throughout enable(), so a destroy on another thread waits until this creation has
     // finished.
     const std::lock_guard lock(bridgeMutex());
-    // Cleared before the first early return, so that every failure path leaves 0.
-    if (displayID)
-        *displayID = 0;
     RandrScreen *screen = sharedScreen();
     if (!screen) {
         writeError(errorBuffer, errorBufferSize, "无法连接 X 服务器，不能创建虚拟扩展屏。");
@@ -116,13 +140,9 @@
         return nullptr;
     }
     // Allocated before the display exists: running out of memory afterwards would leave a display
-    // on with no handle to remove it. The nothrow form turns that failure into a null result for C
-    // callers.
-    auto *handle = new (std::nothrow) QXVirtualDisplayHandle;
-    if (!handle) {
-        writeError(errorBuffer, errorBufferSize, "内存不足，无法创建虚拟显示器。");
-        return nullptr;
-    }
+    // on with no handle to remove it. Owned here until the return, so that a failure or an
+    // exception further down frees it.
+    auto handle = std::make_unique<QXVirtualDisplayHandle>();
     RandrScreen::DisplaySpec spec;
     // Keeps the low 16 bits, so serial 65537 gives model 1; spec.serial carries the full number.
     spec.model = std::uint16_t(serialNumber);
@@ -135,14 +155,20 @@
     spec.y = originY;
     const auto result = screen->enable(spec, 2000ms);
     if (const auto *failure = std::get_if<RandrScreen::Failure>(&result)) {
-        delete handle;
-        writeError(errorBuffer, errorBufferSize, quorvel::gantry::failureText(*failure));
+        writeFailure(errorBuffer, errorBufferSize, *failure);
         return nullptr;
     }
     handle->output = std::get<std::uint32_t>(result);
     if (displayID)
         *displayID = handle->output;
-    return handle;
+    // From here on the caller owns the handle, and gives it back to QXVirtualDisplayDestroy().
+    return handle.release();
+} catch (const std::bad_alloc &) {
+    quorvel::gantry::writeError(errorBuffer, errorBufferSize, quorvel::gantry::outOfMemoryText);
+    return nullptr;
+} catch (...) {
+    quorvel::gantry::writeError(errorBuffer, errorBufferSize, quorvel::gantry::creationFailedText);
+    return nullptr;
 }
 
 extern "C" void QXVirtualDisplayDestroy(QXVirtualDisplayHandle *handle)
@@ -150,12 +176,18 @@
     using namespace quorvel::gantry;
     if (!handle)
         return;
-    {
-        // The lock covers only the shared connection; the handle belongs to the caller and is
-        // freed after the lock is released.
+    // The caller has given the handle up, so it is freed on return whether or not disable()
+    // throws.
+    const std::unique_ptr<QXVirtualDisplayHandle> owned(handle);
+    try {
+        // The lock covers only the shared connection; the handle is freed after the lock is
+        // released.
         const std::lock_guard lock(bridgeMutex());
         if (RandrScreen *screen = sharedScreen())
-            screen->disable(handle->output);
+            screen->disable(owned->output);
+    } catch (...) {
+        // There is no result and no error buffer to report through, so the exception ends here.
+        // The display may still be on, but passing the exception to a C caller would not turn it
+        // off either.
     }
-    delete handle;
 }
